A COM object can be destroyed twice. This happens when stub references are released while a still-referenced object is being destroyed, or when a failing interface query in CreateInstance briefly takes and drops a reference. Destruction must run once in both cases, because the second one corrupts memory.

Both problems have the same cause: the count can reach 0 through InnerRelease while other code is already responsible for destroying the object. InnerRelease deletes the object at 0. In ~TComObject, a positive RefCount leads to CoDisconnectObject, which makes the runtime release the references its stubs hold. If those are the last ones, InnerRelease starts a second delete inside the running destructor. In CreateInstance, the new object normally has count 0 when InnerQueryInterface runs. If a descendant's query takes a reference, gives it back and then fails, the object is already gone when RefCount is read.

I hold one extra count across each of these calls. In the destructor it is never given back, since the object is going away anyway. Setting RefCount to 0 before disconnecting would not help, because any AddRef and Release pair made by the runtime would bring the count back to 0 and delete again. In CreateInstance I raise and lower RefCount directly instead of calling InnerAddRef and InnerRelease. Those are virtual, and a descendant that overrides them should not see extra calls from the factory. The delete after the query then depends on the value returned by InterlockedDecrement, so a freed object is no longer read.

Take an object destroyed with RefCount 1, held by one stub. Today the disconnect takes the count from 1 to 0 and triggers the second delete; with the extra count it goes from 2 to 1 and the destructor simply finishes. For a failing query that takes and drops one reference, the count today goes 0, 1, 0 and the object is freed too early. With the hold it goes 1, 2, 1, and the factory's decrement to 0 deletes it once. A successful query that adds one reference still leaves the caller with a count of 1, and a plain miss still destroys the object.

A test should use a descendant that counts its destructor calls and whose InnerQueryInterface takes and drops a reference before returning E_NOINTERFACE. It should expect that result, a null out pointer and exactly one destruction. The destructor case needs a marshaled object whose only reference belongs to a stub. The opening comment says the query takes the first reference, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Implements reference counting, interface lookup and aggregation for COM objects, and the class
  * factory that makes them. The public IUnknown methods go to the outer object when there is one;
  * the Inner methods work on the object's own count and table. CreateObject returns an object with
- * no reference of its own, and CreateInstance lets the interface query take the first one.
+ * no reference of its own, and CreateInstance holds a temporary count while the interface query
+ * takes the caller's reference.
  * Factories share process-wide counters and are not freed by them.
  */
 #include "host/ComObject.h"
@@ -20,7 +21,12 @@
 TComObject::~TComObject() {
     // Someone still holds the object (a proxy's stub, typically): let the runtime drop its stubs
     // instead of leaving them pointing at freed memory.
-    if (RefCount > 0) CoDisconnectObject(InnerUnknown(), 0);
+    if (RefCount > 0) {
+        // Dropping a stub releases its references, and InnerRelease deletes the object at 0. The
+        // extra count keeps that from starting a second destruction inside this one.
+        InterlockedIncrement(&RefCount);
+        CoDisconnectObject(InnerUnknown(), 0);
+    }
 }
 
 void TComObject::Setup() {}
@@ -144,11 +150,14 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+    // The extra count is held so that a reference the query takes and gives back cannot destroy
+    // the object before the check below.
+    InterlockedIncrement(&object->RefCount);
     // The inner query is needed for aggregation: QueryInterface would ask the outer object instead
     // of the new one.
     HRESULT result = object->InnerQueryInterface(iid, out);
-    // Nobody holds it when the query failed.
-    if (object->RefCount == 0) delete object;
+    // Nobody else holds it when the query failed.
+    if (InterlockedDecrement(&object->RefCount) == 0) delete object;
     return result;
 }
 
